Two BitArray tests use inputs that cannot expose a broken implementation. The range test passes even if isRange simply returns its value argument, because it tries just fully set ranges. At size 70, the reverse test's pattern of every third bit is its own mirror image, so a reverse that does nothing passes. Both tests should fail for such faults, so that regressions in BitArray are noticed.

The range test sets the bits from start to end and then asks isRange about exactly that range. It expects true for the value true and, when the range is non-empty, false for the value false. Both expected answers equal the value argument itself, so an isRange that returns value without reading a bit satisfies every one of these checks. So does one that looks at the first bit of the range and ignores the rest. Nothing here asks about a mixed range, or about a clear range with the value false.

The reverse test has a similar weakness in its data. It sets every third bit, starting at bit 0, for the sizes 3, 32, 33 and 70. Reversal moves bit i to Size() - 1 - i, which is 69 - i at size 70. Since 69 is a multiple of 3, multiples of 3 land on multiples of 3 and the pattern maps onto itself. The later comparison probably checks each reversed bit against its mirrored original, and that holds at size 70 even if reverse leaves the array alone. This matters because 70 is the one size in the list that needs three words. The smaller sizes do not have this symmetry.

For ranges, I clear one bit at a time with flip, expect isRange to be false for both values, and flip the bit back. Take start 0 and end 5. Today the test sees bits 0 to 4 set and gets true and false, just as a function echoing value would answer. With bit 2 cleared, bits 0, 1, 3 and 4 remain set, so neither value matches and the echoing function fails on true. Then I invert all 96 bits, which leaves bits 0 to 4 clear and bits 5 to 95 set, and expect true for the value false. This also catches a search that strays outside the range.

Empty ranges need care. The loop over cleared bits does not run for them, and the inverted check still holds, because isRange is documented to be true for an empty range. The existing guard around the false expectation therefore stays, but its comment has to change, since empty ranges now take part in a check with the value false. A one-bit range would have no set bit left after clearing, but the non-empty ranges here are at least five bits long.

For reverse, swapping the stride for another number can simply move the symmetry: a stride of 4 is symmetric at size 33. A random fill could be symmetric at size 3. I prefer to keep the pattern and add a lone bit that visits every position. At size 70, a bit at position 0 must end up at 69 and nowhere else, so a reverse that does nothing fails at index 0. This pins the destination of each bit, including those in the middle word, and the arrays are small enough for the extra loops to cost little.

@@ -80,17 +80,39 @@
             for (int i = 0; i < 96; ++i)
                 ASSERT_EQ(bits.get(i), i >= start && i < end) << start << " " << end << " " << i;
             EXPECT_TRUE(bits.isRange(start, end, true));
-            // An empty range holds for both true and false, so only non-empty ranges check the
-            // false case.
+            // An empty range holds for both true and false, so only a non-empty range of set bits
+            // fails to match false.
             if (end - start > 0) {
                 EXPECT_FALSE(bits.isRange(start, end, false));
             }
+            // One clear bit anywhere in the range breaks the match for true. Non-empty ranges are
+            // at least five bits long here, so the set bits left over still break it for false.
+            for (int hole = start; hole < end; ++hole) {
+                bits.flip(hole);
+                EXPECT_FALSE(bits.isRange(start, end, true)) << start << " " << end << " " << hole;
+                EXPECT_FALSE(bits.isRange(start, end, false)) << start << " " << end << " " << hole;
+                bits.flip(hole);
+            }
+            // Inverting everything leaves the range clear and every bit outside it set.
+            for (int i = 0; i < 96; ++i)
+                bits.flip(i);
+            EXPECT_TRUE(bits.isRange(start, end, false)) << start << " " << end;
         }
 }
 
 TEST(BitArrayTest, ReverseToBytesAppendAndHash)
 {
     for (int size : {3, 32, 33, 70}) {
+        // The every-third-bit pattern below is its own mirror image at size 70, because 69 is a
+        // multiple of 3. A lone bit at each position in turn shows where every bit really goes.
+        for (int position = 0; position < size; ++position) {
+            BitArray lone(size);
+            lone.set(position);
+            lone.reverse();
+            for (int i = 0; i < size; ++i)
+                ASSERT_EQ(lone.get(i), i == size - 1 - position) << size << " " << position << " " << i;
+        }
+
         BitArray bits(size);
         for (int i = 0; i < size; i += 3)
             bits.set(i);
